Rendering the user manual does needless work while it prepares the document. Table styling looks up the enclosing table for every paragraph and every table cell, so its cost grows with the length of the text and the size of the tables. The document also keeps an undo history that nobody uses. Preparation should avoid both costs, and the rendered manual should look the same as today.

`styleTables` walks the document block by block. For each block it builds a `QTextCursor` and asks for `currentTable()`, which has to find the frame at that position and climb its parents until it meets a table or runs out. Ordinary paragraphs pay for that lookup and get a null pointer. Inside a table every cell holds at least one block, so the same table is found again for each cell, its format is copied, and the `cellPadding() < 4` test then mostly concludes that there is nothing left to do.

Take a document with 200 plain paragraphs and one table of 41 rows and 3 columns, whose padding starts below 4. The present loop makes at least 323 lookups: 200 find no table, and 123 find the same one. The first of those 123 raises the padding to 4, and the other 122 copy the format only to fail the test. If I walk the frame tree instead, the loop sees one child of the root frame, casts it to `QTextTable` and styles it once. The number of cells and paragraphs no longer matters to this step.

Remembering the last table seen inside the block loop would save the repeated format copies, but each block would still need its lookup. `childFrames()` gives the tables directly, so the cursor is not needed at all. I recurse into each child because `currentTable()` also finds a table that sits inside another frame, and a walk of the root's direct children alone would miss it. Markdown probably never produces such nesting, but the recursion costs next to nothing. The padding test stays, because it also leaves alone a table that already has a padding of 4 or more: one with 6 is skipped now and is skipped afterwards. `childFrames()` returns a list by value, so changing a table's format during the loop does not disturb the iteration.

The second cost is the undo history. A `QTextDocument` records undo steps by default, so the Markdown import and the styling passes that follow can all leave entries in it. This document is local to the rendering and nobody ever undoes anything in it. Turning the history off before `setMarkdown` covers the import as well as the styling, whereas turning it off after the import would miss what is probably the larger share. It changes neither text nor formats. Since `styleTables` now takes a frame, its call passes the document's root frame.

`renderUserManual` keeps its signature, so the call in `main.cpp` is unaffected. A test should pin down the appearance rather than the speed: a manual with two tables of different sizes, separated by paragraphs, should render with the same borders and cell spacing in both, and with the same page count as before. Whether two runs can be compared byte for byte still has to be checked, because the PDF may carry an identifier that varies from run to run.

@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextTable>
 
 namespace corvane::sample {
@@ -45,12 +46,15 @@
     }
 }
 
-// Tables with thin collapsed borders and some room inside the cells.
-void styleTables(QTextDocument& doc)
+// Tables with thin collapsed borders and some room inside the cells. Walks
+// the frames below the parent, not the blocks of the text: a table is met
+// once, however many cells it has, and plain paragraphs cost nothing.
+void styleTables(const QTextFrame& parent)
 {
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        QTextCursor cursor(block);
-        if (QTextTable* table = cursor.currentTable()) {
+    const QList<QTextFrame*> frames = parent.childFrames();
+    for (QTextFrame* frame : frames) {
+        styleTables(*frame);
+        if (QTextTable* table = qobject_cast<QTextTable*>(frame)) {
             QTextTableFormat format = table->format();
             if (format.cellPadding() < 4) {
                 format.setCellPadding(4);
@@ -98,9 +102,12 @@
     QFont body(kBody);
     body.setPointSizeF(11);
     doc.setDefaultFont(body);
+    // Nobody undoes anything here: without the history, neither the import
+    // nor the styling records its steps.
+    doc.setUndoRedoEnabled(false);
     doc.setMarkdown(QString::fromUtf8(source.readAll()));
     styleHeadings(doc);
-    styleTables(doc);
+    styleTables(*doc.rootFrame());
 
     // Rendered in memory and written once, checked, so that a failed write
     // leaves no half manual behind.
